The solver's interface promises that all state between two calls of `KRONAP` lives in the caller's arrays. The tests never check this: a run goes from start to final code with the same arrays and no other run in between, so state kept elsewhere would go unnoticed. A caller that alternates several runs, or stores one and resumes it in other memory, depends on that promise. Please cover both uses: the classic problems, the method variants, a warm start, a run stopped at `MAXIT` and one with unevaluable points must end exactly as they do undisturbed.

`KRONAP` works by reverse communication: it returns with `ifail` -1 or -2, the caller evaluates functions or gradients, and calls again. The interface in `solvers/sqp.hpp` states that all state between calls lives in `WA`, `KWA` and `ACTIVE`, together with the problem arrays. That is a real promise to callers, because it permits several runs at once and permits a run to be set aside and resumed.

The tests I am looking at never exercise it. `run_kronap` allocates one set of arrays, loops until a final code and returns an `SqpRun`. `KronapSolves`, the variants, the warm start, the best feasible point and the unevaluable points all go through it. If the solver kept a counter, a flag or an address outside the arrays, each of these runs could still succeed, because nothing else calls the solver between its first and last call and its arrays never move.

Two situations would expose such hidden state. The first is several runs taking turns, where a value left by one run would be picked up by the next. The second is a run whose arrays sit at other addresses on the next call, where a remembered address would point to memory that no longer belongs to the run. I want to cover both, because each catches something that the other may miss.

Neither is possible with `run_kronap`, because its loop is closed: the caller gets control back only after the final code. I need a driver that makes one call, answers the request and then hands control to the test. Changing the shared harness is one way, but the need is local to these tests and the harness is a header, so I prefer a small struct in the anonymous namespace beside `KronapSolves`. I call it `SteppedRun`.

`SteppedRun` holds the problem, the options, all arrays, `ifail` and the counts of answers. Its `step()` makes one call and answers the request exactly as the harness does, including -10 when `evaluable` says no with NP equal to 1. It returns false once a final code has come back, and it does nothing after that. The last point matters for runs that take turns, since they end at different times and a finished one must not be called again.

The arrays have to be the ones `run_kronap` uses, otherwise a difference between the two could come from the setup. For HS12, with two variables and one constraint, that means `ndim` 3, `mdim` 1 and `mnn2` 7. `kronap_lwa` then gives 124 + 1 + 50 + 46 = 221 elements for `wa`. The struct computes the same lengths from the same helpers, starts everything at zero and evaluates the start point before the first call, which is f = 0 and g = 25 at (0, 0).

Copying should be nothing more than the copy constructor. The vectors copy themselves, but `ACTIVE` has to be a `bool` array, and `std::vector<bool>` has no `data()`. The harness uses a `unique_ptr<bool[]>`, which would make the struct impossible to copy. A plain member array of 32 elements is copied with the struct, and 32 covers the length 2M + 10 up to M = 11. The largest problem here by constraints is HS76 with three, which needs 16.

`run_copied` then builds a fresh `SteppedRun` from the old one after each answered request and drops the old one. The new object is constructed before the old one is destroyed, so the arrays are certain to be at different addresses. Copying into a buffer and back again would be weaker, since the solver would see the same addresses on every call. I keep the harness's limit of 5000 calls, so that a defect ends in a failed comparison and not in an endless loop.

The comparison should be exact. Both drivers pass the same inputs through the same arithmetic, so a tolerance would only hide a small influence of hidden state on the last digits. `expect_same_run` therefore compares with `EXPECT_EQ` the final code, x, f, g, the multipliers, `hess` and `d`, the three counts of answers, and the entries of `KWA` that `SqpRun` reports. This rests on the usual assumption that the build does not make floating-point results depend on the address of the data. That is probably so, but it is worth keeping in mind if compiler flags ever change.

Comparing against `run_kronap`, and not against published optima, also keeps the new checks independent of convergence. HS12 stopped with `acc` 1e-8 and `maxit` 10 ends with error 1 and best iteration 8. Today the test shows that the undisturbed run returns `accepted[6]` and not `accepted[8]`. With the copied run added, the same x, f and g and the same `KWA(10)` must come out although the arrays have moved after every answer, so the remembered best point must have travelled with them.

The other existing tests each contribute a different part of the state. The variants bring the factored matrix with `lfull` false, the parallel line search with 5 and 7 points, and three restart modes. The warm start begins from a given `hess`, `u` and `d`. In the run with f undefined beyond x1 = 2.2, the step is shortened after -10 answers, so whatever the solver remembers about that has to survive a copy too. One more line after the existing checks in each place is enough, and no check already there is weakened.

For the classic problems I add a separate parameterised test and leave the one against the published optimum alone. A failure then says directly whether the solution is wrong or the run depends on something outside its arrays. The two starts with inconsistent linearisations are among the parameters, so the extended and the augmented-Lagrangian directions should be included as well.

For the turns I choose four runs that differ as much as possible: HS12 with default options, HS71 factored, HS45 with five parallel points, and the inconsistent start from 0.01. Apart from HS12 and the inconsistent start, which both have two variables and one constraint, they have different numbers of variables and constraints, so a leaked dimension or offset would hardly go unnoticed. Every turn steps each run once, and `going` stays true while at least one run has a request outstanding. The step has to come first in `s.step() || going`, otherwise short-circuit evaluation would skip later runs in a turn and the calls would no longer alternate.

No solver behaviour changes, and printing stays off in these runs because `iprint` is 0 by default, so no output unit is involved. The comment at the top of the file lists what it covers, so it should mention the new subject. If one of these tests ever fails, the trace gives the problem, and for the variants the name of the variant too, while the failing field hints at what was kept in the wrong place.

@@ -1,5 +1,6 @@
 // KRONAP by reverse communication on classic test problems, its argument
-// tests, limits, cache and output.
+// tests, limits, cache and output, and runs that take turns or whose arrays
+// move between calls.
 #include "nlp_problems.hpp"
 
 #include "solvers/sqp.hpp"
@@ -17,6 +18,88 @@
 };
 
 class KronapSolves : public ::testing::TestWithParam<Case> {};
+
+// A run of KRONAP made call by call, so that a test can copy it or turn to
+// another run between two calls. Arrays and answers are those of run_kronap.
+struct SteppedRun {
+    Nlp pb;
+    SqpOptions o;
+    int ndim, mdim, mnn2, lwa;
+    std::vector<double> x, f, g, gradf, jacg, u, hess, d, wa;
+    std::vector<int> kwa;
+    bool active[32] = {}; // enough for M ≤ 11
+    int ifail = 0;
+    int evaluations = 0, gradient_evaluations = 0, minus10 = 0;
+    bool done = false;
+
+    SteppedRun(const Nlp& problem, const SqpOptions& options)
+        : pb(problem), o(options), ndim(pb.n + 1), mdim(std::max(pb.m, 1)), mnn2(pb.m + 2 * pb.n + 2),
+          lwa(kronap_lwa(o.np, pb.m, pb.n, mdim, zelq_lwar(ndim, pb.m, mdim)) + o.lwa_delta),
+          x(static_cast<std::size_t>(ndim) * o.np, 0.0), f(o.np, 0.0), g(static_cast<std::size_t>(mdim) * o.np, 0.0),
+          gradf(ndim, 0.0), jacg(static_cast<std::size_t>(mdim) * ndim, 0.0), u(mnn2, 0.0),
+          hess(static_cast<std::size_t>(ndim) * ndim, 0.0), d(ndim, 0.0), wa(lwa, 0.0), kwa(pb.n + 25, 0)
+    {
+        for (int i = 0; i < pb.n; ++i) x[i] = pb.x0[i];
+        if (o.warm) {
+            hess = o.hess;
+            u = o.u;
+            d = o.d;
+        }
+        pb.values(x.data(), f.data(), g.data());
+        pb.gradients(x.data(), gradf.data(), jacg.data(), mdim);
+    }
+
+    // One call and the answer to its request; false once a final code came.
+    bool step()
+    {
+        if (done) return false;
+        KRONAP(o.np, pb.m, pb.me, mdim, pb.n, ndim, mnn2, x.data(), f.data(), g.data(), gradf.data(), jacg.data(),
+               u.data(), pb.xl.data(), pb.xu.data(), hess.data(), d.data(), o.acc, o.accqp, o.stpmin, o.maxfun,
+               o.maxit, o.maxnm, o.rhob, o.iprint, o.mode, o.iout, ifail, wa.data(), lwa, kwa.data(), pb.n + 25,
+               active, 2 * pb.m + 10, o.lfull, o.qp);
+        if (ifail == -1 && o.np == 1 && o.evaluable && !o.evaluable(x.data())) {
+            ifail = -10;
+            ++minus10;
+        } else if (ifail == -1) {
+            for (int j = 0; j < o.np; ++j) pb.values(&x[j * ndim], &f[j], &g[j * mdim]);
+            evaluations += o.np;
+        } else if (ifail == -2) {
+            pb.gradients(x.data(), gradf.data(), jacg.data(), mdim);
+            ++gradient_evaluations;
+        } else {
+            done = true;
+        }
+        return !done;
+    }
+};
+
+// A run whose arrays are all at new addresses at every call.
+SteppedRun run_copied(const Nlp& pb, const SqpOptions& o = {})
+{
+    auto run = std::make_unique<SteppedRun>(pb, o);
+    for (int calls = 0; calls < 5000 && run->step(); ++calls) run = std::make_unique<SteppedRun>(*run);
+    return *run;
+}
+
+// Equal to the last bit: the same calls with the same numbers were made.
+void expect_same_run(const SteppedRun& s, const SqpRun& r)
+{
+    const auto first = [](const std::vector<double>& v, int k) {
+        return std::vector<double>(v.begin(), v.begin() + k);
+    };
+    EXPECT_EQ(s.ifail, r.ifail);
+    EXPECT_EQ(first(s.x, s.pb.n), r.x);
+    EXPECT_EQ(s.f[0], r.f);
+    EXPECT_EQ(first(s.g, s.pb.m), r.g);
+    EXPECT_EQ(first(s.u, s.pb.m + 2 * s.pb.n), r.u);
+    EXPECT_EQ(s.hess, r.hess);
+    EXPECT_EQ(s.d, r.d);
+    EXPECT_EQ(s.evaluations, r.evaluations);
+    EXPECT_EQ(s.gradient_evaluations, r.gradient_evaluations);
+    EXPECT_EQ(s.minus10, r.minus10);
+    EXPECT_EQ((std::vector<int>{s.kwa[0], s.kwa[1], s.kwa[2], s.kwa[3], s.kwa[4], s.kwa[9]}),
+              (std::vector<int>{r.nfunc, r.ngrad, r.iterations, r.nql, r.kwa5, r.ibest}));
+}
 
 } // namespace
 
@@ -33,6 +116,13 @@
     EXPECT_LT(kkt_violation(pb, r), 1e-6) << pb.name;
     EXPECT_EQ(r.nfunc, r.evaluations + 1) << pb.name; // the start point counts
     EXPECT_EQ(r.ngrad, r.gradient_evaluations + 1) << pb.name;
+}
+
+TEST_P(KronapSolves, EndsTheSameWhenItsArraysMoveBetweenCalls)
+{
+    const Nlp pb = GetParam().make();
+    SCOPED_TRACE(pb.name);
+    expect_same_run(run_copied(pb), run_kronap(pb));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +194,8 @@
             ASSERT_EQ(r.ifail, 0) << v.name << " " << pb.name;
             for (int i = 0; i < pb.n; ++i) EXPECT_NEAR(r.x[i], pb.xstar[i], 1e-6) << v.name << " " << pb.name;
             EXPECT_LT(kkt_violation(pb, r), 1e-6) << v.name << " " << pb.name;
+            SCOPED_TRACE(std::string(v.name) + " " + pb.name);
+            expect_same_run(run_copied(pb, o), r);
         }
 }
 
@@ -125,6 +217,29 @@
     ASSERT_EQ(warm.ifail, 0);
     EXPECT_LE(warm.iterations, 2);
     EXPECT_NEAR(warm.u[0], 0.5, 1e-8);
+    expect_same_run(run_copied(again, o), warm);
+}
+
+TEST(Kronap, RunsThatTakeTurnsDoNotDisturbEachOther)
+{
+    // All state between calls is in the arrays of each run. The runs differ
+    // in N, M, NP and LFULL, so anything kept elsewhere would not fit the
+    // run that is called next.
+    SqpOptions plain, factored, parallel;
+    factored.lfull = false;
+    parallel.np = 5;
+    parallel.stpmin = 1e-4;
+    std::vector<SteppedRun> runs{
+        {hs12(), plain}, {hs71(), factored}, {hs45(), parallel}, {inconsistent_start(0.01), plain}};
+    bool going = true;
+    for (int turn = 0; turn < 5000 && going; ++turn) {
+        going = false;
+        for (SteppedRun& s : runs) going = s.step() || going;
+    }
+    for (const SteppedRun& s : runs) {
+        SCOPED_TRACE(s.pb.name);
+        expect_same_run(s, run_kronap(s.pb, s.o));
+    }
 }
 
 TEST(Kronap, IterationLimit)
@@ -166,6 +281,8 @@
     EXPECT_EQ(r.f, f);
     EXPECT_EQ(r.g[0], g);
     EXPECT_LT(std::fabs(g), 1e-4);
+    // The best point moves with the arrays of the run.
+    expect_same_run(run_copied(pb, o), r);
 }
 
 TEST(Kronap, RepeatedTrialPointIsAnsweredFromTheCache)
@@ -199,6 +316,7 @@
     EXPECT_GT(r.minus10, 0);
     EXPECT_NEAR(r.x[0], 2, 1e-6);
     EXPECT_NEAR(r.x[1], 3, 1e-6);
+    expect_same_run(run_copied(hs12(), o), r);
 
     // More than MAXFUN successive −10 answers end the run (error 11).
     o.maxfun = 2;
